Waypoint mode has no key that selects the whole route network, so editing all of it means drawing a box around everything. Ctrl+A should add every waypoint the editor currently shows to the selection. Already selected waypoints must keep their order, because linking follows it.

The comment above OnInputDown promises a true result only for the clipboard and delete keys, and the switch goes from Escape to kKeyC without a case for A. Ctrl+A therefore probably falls through as unhandled and leaves the selection alone. The other ways to select depend on a click, a box or a route. A box only reaches what is projected inside it, so a large mission needs the camera moved first.

I add the missing waypoints to the existing selection instead of clearing and refilling it. Link connects neighbours in selection order, so an order the user has built up should survive. The collection is walked in name order, and a waypoint is appended when IsShown accepts it and it is not selected yet. IndexOf could answer the second question, but it probably searches the list for each waypoint, so I use one mark per collection slot. AddNew expects a waypoint that is not selected, and the marks guarantee that. The key code is 30, from the same keyboard numbering in which C is 46 and V is 47. It stays local to this file because nothing else needs it.

Suppose A, B, C and D exist, D is in a hidden group and C is selected. Today Ctrl+A should leave the selection at C. With the new case it becomes C, A, B, and OnInputDown returns true. Pressing it again adds nothing. A without Ctrl still returns false. Waypoints of hidden groups are not added, since deleting or moving something the user cannot see would be a nasty surprise, but one that is already selected stays.

The case also returns false while GetDragState() is not 0. Otherwise, waypoints added in the middle of a drag would start moving with it, and a paste still following the mouse would pull the rest of the mission along. Selecting changes no mission data, so WaypointsChanged is not called. The comment on the return value has to mention the new key. A test should pin down the resulting order, the hidden group, the repeated key press and the refusal during a drag.

@@ -65,6 +65,24 @@
 // Waypoints are the mission's; no operation records their edits.
 void WaypointsChanged() { History::MarkChangedOutside(History::kKindMission); }
 
+// The device code of A, beside those of the other keys in the class.
+constexpr int32_t kKeyA = 30;
+
+// Adds the shown waypoints in name order behind those already selected, which keep their order.
+void SelectAllShown(eWaypointSelection& selection) {
+  const Helper::eWaypoints& collection = Helper::eWaypoints::Instance();
+  // One mark per collection slot, so that no waypoint is searched for in the selection.
+  std::vector<char> selected(collection.GetSlotCount(), 0);
+  for (const Helper::eWaypoint* waypoint : selection.GetWaypoints()) {
+    if (waypoint->GetSlot() >= 0) selected[static_cast<size_t>(waypoint->GetSlot())] = 1;
+  }
+  for (const auto& entry : collection.GetWaypoints()) {
+    Helper::eWaypoint* waypoint = entry.second.Get();
+    if (IsShown(*waypoint) && !selected[static_cast<size_t>(waypoint->GetSlot())]) selection.AddNew(waypoint);
+  }
+  selection.Update();
+}
+
 }  // namespace
 
 eWaypointManager::eWaypointManager() = default;
@@ -89,7 +107,7 @@
   if (subState_ == kStatePressed || subState_ == kStateDragging) UpdateShowPath();
 }
 
-// Returns true only for the clipboard and delete keys it has carried out; Escape and the mouse
+// Returns true only for the select-all, clipboard and delete keys it has carried out; Escape and the mouse
 // buttons return false even though they act.
 bool eWaypointManager::OnInputDown(const eInputEvent& event) {
   const uint32_t modifiers = GUI::GetKeyModifiers();
@@ -99,6 +117,11 @@
     case kKeyEscape:
       CancelHold();
       return false;
+    case kKeyA:
+      // Not during a drag: the waypoints added would start to move with it.
+      if (!ctrl || GetDragState() != 0) return false;
+      SelectAllShown(selection_);
+      return true;
     case kKeyC:
       if (!ctrl) return false;
       Copy();
